If the sync manager opens the conduit again while a HotSync run is still in progress, for example while the handler yields, the second call damages the first run. It can replace the properties and the handle that the handler is using, and it can unregister the conduit under it.

A call that arrives during a run must leave that run's properties and registration alone. A Do Nothing call should still just log its line and return 0. Any other sync type should be refused, logged as a failure, and return 0, as a failed registration does. Runs that do not overlap must behave as before.

HandleOpenConduit assumes that it is never entered twice at the same time, and nothing in it enforces that. The sync properties and ConduitHandle_ are members of the conduit object, so they belong to whichever call wrote them last. The atEnd guard calls Unregister on every way out, and Unregister acts on whatever handle the object holds at that moment. As long as calls follow one another this is fine, because each call finds the handle at 0 and leaves it at 0.

The assumption can break because the handler hands control back to the sync manager while the run is open. YieldCycles exists exactly for that, and the transfer conduit calls YieldCycles(1). If the sync manager opens the conduit again from there, a second HandleOpenConduit starts on the same object while the first one is still inside OnOpenConduit. I do not know how often a HotSync Manager does this in practice, but the damage would be silent, so I want the code to exclude it.

There are two kinds of damage. First, CopyProperties overwrites the path, the names, the host values and the sync type before registration is even attempted. The string getters return const references, so a handler that keeps the result of PathName() sees the text change under it. Second, SyncRegisterConduit is given the address of ConduitHandle_, so the handle of the first run is at the mercy of the second call.

Take a first run with syncType stFast that has been given handle 7, and a nested call with stSlow. If the sync manager accepts the second registration and returns 8, then 8 overwrites 7. The nested call runs the handler, unregisters 8 and sets the member to 0. When the first run ends, Unregister finds 0 and does nothing, so 7 is never released. If the sync manager refuses instead, which its QP_SYNCERR_ALREADY_REGISTERED result suggests, the member probably still holds 7. The nested call then logs the failure, and its guard unregisters 7 while the first run is still using it.

Do Nothing is affected too, which is easy to miss. With syncType 6 the call returns before CopyProperties, but the guard already exists by then. The comment there says that the handle is still 0 on this path, and that is true only outside a run. During the run with handle 7, a Do Nothing call writes its line, returns 0 and unregisters 7 on the way out.

The fix therefore has two parts: decide whether a call may become a run before anything belonging to a run is touched, and create the guard only for a call that was let in. Do Nothing comes first, because it needs no registration and copies nothing. It keeps its log line and its result of 0 whether or not a run is open. After it comes the test for an open run, and only then the guard, the copying and the registration.

I considered using ConduitHandle_ != 0 as the sign of an open run, since Unregister already reads 0 as "not registered". That would leave out the time before registration has completed, and it would fail for a sync manager that succeeds with a handle of 0. An explicit flag, RunInProgress, states the condition directly. It lives in the file's unnamed namespace, because the class declaration needs no change for it and only one conduit object is allowed at a time. It starts as a constant false, so it also meets the rule that data used while the library loads must be constant-initialized.

Saving the outer run's properties and handle and restoring them after a nested run is the other option, and I reject it. The handler would run inside itself, probably against databases that the outer run has open, and references returned by the getters would still change in the meantime. Refusing is simpler and leaves nothing to restore.

For a refused call I log an EVornConduitError through LogException, which writes its message and then the failure entry. The error code is 0, which the framework uses for its own refusals. The call returns 0, because the return value carries the handler's error and this call never reaches the handler. A failed registration is reported in the same way today. The one new text in the log is "A HotSync run is already in progress".

The flag and the registration must end together, so one scope object handles both. Its constructor sets the flag, and its destructor calls Unregister first and clears the flag afterwards. The order matters: if SyncUnRegisterConduit itself leads to another open call, that call must still be refused, because the handle is cleared only after the function returns. The scope stays outside the try block, so the failure entries are still written before the conduit unregisters, and an error that is not an Exception still releases everything as it passes through.

With the admission checks added, the function would mix deciding, registering and logging. I move the start entry, the handler call and the end entry into a helper, RunOpenHandler, which needs only the public members of the conduit. Error is passed by reference, because a handler may set it and then throw, and the value must still be returned. A handler that sets Error to 5 still causes "Error in OnOpenConduit" to be thrown and logged, writes no end entry, and gives the caller 5.

With the new order, the example with handle 7 looks like this. A nested stSlow call logs the refusal and the failure entry and returns 0, while the handle stays 7 and SyncType() still answers stFast. A nested Do Nothing call logs its usual line, returns 0 and also leaves 7 in place. When the outer run ends, SyncUnRegisterConduit is called once, with 7, and the next HotSync is let in normally.

A test should open a run whose handler calls HandleOpenConduit again, once with another sync type and once with stDoNothing. It should check the getters and ConduitHandle() after each call, and count the register and unregister calls. It should also check that a new run is accepted after a handler error and after a foreign exception has escaped, since a flag left set would block all later runs. The flag is a plain bool and covers re-entry on the same thread only. Calls from several threads at once would need a lock, and nothing in this code suggests that they occur.

@@ -3,7 +3,9 @@
  * successful API-version call and a free instance slot, then makes the object ActiveConduit; the
  * destructor undoes both. HandleOpenConduit runs one HotSync. It copies the HotSync properties,
  * registers, writes the start entry, runs OnOpenConduit and writes the end entry. Any Exception
- * becomes log entries through LogException, and the conduit unregisters on every way out.
+ * becomes log entries through LogException, and the conduit unregisters on every way out of the
+ * run. A call that arrives while a run is in progress leaves that run alone: Do Nothing is only
+ * logged, and any other sync type is refused with a failure entry.
  * HandleConfigureConduit defers to OnConfigureConduit, or else to the configuration dialog.
  */
 #include "conduit/framework/vorn_conduit.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// True from the moment HandleOpenConduit lets a run in until that run has unregistered. One flag is
+// enough, because only one conduit object may exist. Constant-initialized, as the library
+// constructor may run before dynamic initializers.
+bool RunInProgress = false;
+
 // A character field of HotSync's records: NUL-terminated, or all of it when it holds no NUL.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -27,6 +34,19 @@
 
 void WriteLog(const std::string& text, int32_t activity) {
   LogAddEntry(text.c_str(), activity, 0);
+}
+
+// The logged part of a run: the start entry, the application's handler and the end entry. Error is
+// a reference so that the handler's value reaches the caller even when this throws.
+void RunOpenHandler(const TVornConduit& conduit, int32_t& Error) {
+  WriteLog("", QP_LOG_SYNC_START);
+  if (conduit.OnOpenConduit) {
+    conduit.OnOpenConduit(Error);
+    // Turning a handler error into an exception skips the end entry and writes the failure entry
+    // instead. Error keeps the handler's value and is returned.
+    if (Error != 0) throw EVornConduitError("Error in OnOpenConduit", Error);
+  }
+  WriteLog(conduit.ConduitName, QP_LOG_SYNC_END);
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 
 void TVornConduit::Unregister() {
   if (ConduitHandle_ != 0) {
+    // Called only at the end of a run that was let in, so the handle is that run's own.
     // The result is ignored, and clearing the handle makes a repeated call a no-op.
     SyncUnRegisterConduit(ConduitHandle_);
     ConduitHandle_ = 0;
@@ -75,30 +96,34 @@
 }
 
 int32_t TVornConduit::HandleOpenConduit(const TSyncProperties& Props) {
+  // Neither copies the properties nor registers, so it is harmless during a run as well. The
+  // getters keep the values of the last run that was let in.
+  if (Props.syncType == stDoNothing) {
+    LogText(ConduitName + " configured to Do Nothing");
+    return 0;
+  }
+  // Refused before the properties and the handle are touched: they belong to the run in progress.
+  // The handler is not reached, so 0 is returned, as after a failed registration.
+  if (RunInProgress) {
+    LogException(EVornConduitError("A HotSync run is already in progress", 0));
+    return 0;
+  }
   int32_t Error = 0;
-  // Unregisters on every way out, also when an error that is no Exception passes through.
-  struct UnregisterAtEnd {
+  // Ends the run on every way out, also when an error that is no Exception passes through.
+  struct RunScope {
     TVornConduit& conduit;
-    // Also runs on the Do Nothing return, where the handle is still 0, so nothing is unregistered.
-    ~UnregisterAtEnd() { conduit.Unregister(); }
-  } atEnd{*this};
+    explicit RunScope(TVornConduit& c) : conduit(c) { RunInProgress = true; }
+    ~RunScope() {
+      // The flag is cleared last, so a call that arrives while unregistering is still refused.
+      conduit.Unregister();
+      RunInProgress = false;
+    }
+  } scope{*this};
   try {
-    // Returns before CopyProperties, so the getters keep the previous run's values.
-    if (Props.syncType == stDoNothing) {
-      LogText(ConduitName + " configured to Do Nothing");
-      return 0;
-    }
     CopyProperties(Props);
     // A failed registration is logged through the catch, but Error stays 0, so 0 is returned.
     CheckSyncError("SyncRegisterConduit failed", SyncRegisterConduit(&ConduitHandle_));
-    WriteLog("", QP_LOG_SYNC_START);
-    if (OnOpenConduit) {
-      OnOpenConduit(Error);
-      // Turning a handler error into an exception skips the end entry and writes the failure entry
-      // instead. Error keeps the handler's value and is returned.
-      if (Error != 0) throw EVornConduitError("Error in OnOpenConduit", Error);
-    }
-    WriteLog(ConduitName, QP_LOG_SYNC_END);
+    RunOpenHandler(*this, Error);
   } catch (const Exception& E) {
     LogException(E);
   }
@@ -130,6 +155,8 @@
 }
 
 void TVornConduit::YieldCycles(uint16_t N) {
+  // Should the sync manager open the conduit again from here, HandleOpenConduit keeps that call
+  // away from the run in progress.
   CheckSyncError("SyncYieldCycles failed", SyncYieldCycles(N));
 }
 
